When a country falls, the strategic list window throws its selector bar away and builds a new one, even if the player is looking at another country. The new page combo then offers all five pages, whatever the shown country was offered before. If the bar loses its second row, the shown page stays where the taller bar had put it. The flags can also part from the buttons before the notice arrives.

A fall should leave the bar, its combo entries and the shown page in place. The page should stand directly under the bar, and flags and buttons should follow one set of countries. If the shown country falls, the window should still return to country 0.

I start from what onCountryFell does now. It destroys gList.selector and calls createSelector, whether or not the fallen country is the shown one. Only when it is the shown one do country and page go back to 0 and kListPageCountry, with a layOut at the end. For any other fall the code relies on the page needing nothing, and that assumption fails in two ways.

The first failure is in the combo. A new selector runs initSelector, which sets gList.comboPages to all five pages, under a comment saying that a new bar offers every page until a country is chosen. That is right for country 0, but a rebuild caused by a fall keeps the current country. Suppose country 2 is shown without the developer key, so its entries are {0, 1, 2}, and country 3 falls. The present lines leave the entries at {0, 1, 2, 3, 4}, so the sightings and owned ships pages are on offer for country 2. That contradicts the documented rule of offerStrListPages, which gives those two pages to country 0 alone unless the key is held.

The second failure is in the geometry. initSelector also settles gList.barHeight from the number of countries in play: two rows above kRowCountries, otherwise one. The header gives those heights as 36 and 28. If six countries are in play and one that is not shown falls, the height goes from 36 to 28, but layOut does not run. The page still stands at y 36 under a bar that ends at y 28, which leaves eight rows of pixels belonging to neither. The client area also stays eight pixels taller than page plus bar.

There is a third weakness in paintSelector. It asks inPlay again on every paint, while the buttons were placed once in initSelector. The fall reaches the window as a posted message, so a repaint can probably happen after the country table has changed and before the notice is handled. With countries 0 to 5 on the bar and country 3 gone, that paint gives country 4's flag place 3 instead of place 4, although its button still stands at place 4.

One narrow fix would be to keep the rebuild, recompute comboPages afterwards and always call layOut. I reject it because layOut destroys the shown page and creates it again, so a player scrolled down a fleet list would probably lose position and selection over an event in another country. Calling offerStrListPages again at that moment would also re-read the developer key, which may have been released since the country was chosen. The entries would then shrink although nobody chose anything.

So I prefer to keep the selector dialog alive and arrange it again. gList gains barCountries, the countries on the bar in button order. takeBarCountries fills it from countriesInPlay and derives barHeight from its size, so the set and the height are always settled together. placeCountryButtons positions the buttons from that list, and paintSelector draws the flags from it. A flag can then no longer move before its button does.

This has one consequence beyond falls. If a country comes into play without any notice to this window, the present paint draws its flag with no visible button beside it. With the stored list it gets neither until the bar is next arranged. I think that is the better answer, since a flag without a button cannot be chosen and also shifts the flags after it.

Reusing the buttons brings details that a fresh dialog did not have. A fallen country's button may still carry the radio check, so placeCountryButtons clears the check before hiding it. The button may also hold the keyboard focus, probably because the player clicked it to choose that country. In that case the focus goes to the list window, so that later keys do not land on a hidden control. The buttons that remain are moved with repaint on, and the whole bar is invalidated so that the flags are drawn at their new places.

The default combo entries move out of initSelector. returnToCountryZero sets the country, the page and the entries together, and both onCreate and the shown-country fall use it. offerStrListPages(0, false) gives {0, 1, 2, 3, 4}, the same order as the literal it replaces, so a newly opened window offers exactly what it offers today. For a fall of another country comboPages is left alone, and so is the combo control with its selection.

For the height change I separate the sizing half of layOut into fitListWindow, which sizes the window and gives the bar its width and height. layOut still destroys the old pages first, then sizes, then creates, so choosing a page or country runs the same steps in the same order. When only the bar height has changed, onCountryFell calls fitListWindow and then standUnderBar on the existing page. placeStrListPage uses standUnderBar too, so the rule for where a page stands is written once. It passes FALSE for the repaint, as its MoveWindow does now.

Taking the six-country example through the new lines, with country 2 shown and country 3 falling, barCountries becomes {0, 1, 2, 4, 5} and barHeight becomes 28. The window loses eight pixels of client height, and the page moves from y 36 to y 28. The page keeps its own size, because the client height and the bar height drop by the same amount. The combo still holds {0, 1, 2}. With four countries left after a fall from five, the height is 28 before and after, so neither the window nor the page is touched.

When the shown country falls, the visible result is as today: country 0, the country page, all five entries and a new page from layOut. The order matters here. returnToCountryZero runs before the buttons are arranged, so that the radio check lands on country 0, and fillCombo runs before layOut. If the selector could not be made earlier, gList.selector is null, and refreshSelector tries createSelector again, which keeps the second attempt that the present rebuild gives.

A test should pin down the quiet fall first. With six countries and country 2 shown, it should post kMsgListCountryFell for country 3 and check that getStrListComboPages() is still {0, 1, 2}. It should also check that getStrListPageWindow returns the same handle as before, and that the page's top equals getStrListBarHeight(). The client height should equal the page height plus the bar. A second case should make the shown country fall and expect country 0, five combo entries, the check on button 0 and none on the hidden button.

The exported functions keep their signatures, so the page files and the notices need nothing. The one difference that outside code could notice in a handle is that getStrListSelector() returns the same window after a fall instead of a new one. A caller that asks for it each time is unaffected, and one that kept it now holds a live handle. The comments that describe the rebuild, the button placement and the reset state have to follow the new behaviour as well.

@@ -4,9 +4,11 @@
  * chosen country and page, the bar height, the selector and page handles, the combo and the page
  * behind each combo entry. Choosing a page or a country updates gList and calls layOut, which
  * destroys the old page, sizes the window to the new page plus the bar, keeps the window on the
- * desktop and creates the page from kPageKinds. A country-fell notice rebuilds the selector. When
- * the fallen country was the one shown, it also returns the window to country 0 and its country
- * page. The exported helpers let other code reach the shown page only, and give every page its
+ * desktop and creates the page from kPageKinds. A country-fell notice arranges the selector's
+ * buttons and flags anew and leaves its combo and the shown page alone; when the bar height
+ * changes with it, the window is fitted again and the page moves up or down with the bar. When
+ * the fallen country was the one shown, the window returns to country 0 and its country page.
+ * The exported helpers let other code reach the shown page only, and give every page its
  * placement, scrolling and common message answers.
  */
 #include "command/strategic_list_window.h"
@@ -60,6 +62,9 @@
     WORD country = 0;
     int page = kListPageCountry;
     int barHeight = kBarOneRow;
+    // The countries on the bar, in button order. Settled together with barHeight whenever the bar
+    // is arranged, so that the height, the buttons and the flags agree until the next time.
+    std::vector<WORD> barCountries;
     HWND selector = nullptr;
     std::array<HWND, kListPageCount> pages{};
     // Made in initSelector and released when the selector gets WM_DESTROY; while it is null,
@@ -71,8 +76,8 @@
 };
 
 ListWindowState gList;
-// The Values reset stage returns the country, the page, the bar height and the combo pages to
-// their defaults.
+// The Values reset stage returns the country, the page, the bar height, the bar's countries and
+// the combo pages to their defaults.
 const StateReset kStateReset(ResetStage::Values, [] { gList = ListWindowState{}; });
 
 HWND listWindow() {
@@ -99,8 +104,8 @@
     t.style = WS_CHILD | WS_VISIBLE;
     t.items.push_back({"COMBOBOX", kListPageCombo, "",
                        WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 8, 2, 96, 112});
-    // Every country button starts at 0,0; initSelector moves the buttons of countries in play and
-    // hides the rest.
+    // Every country button starts at 0,0; placeCountryButtons moves the buttons of the bar's
+    // countries and hides the rest.
     for (int c = 0; c < kMaxCountries; ++c)
         t.items.push_back(
             {"BUTTON", kListCountryButton + c, "", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 0, 0, 12, 12});
@@ -116,11 +121,18 @@
     return country < getSDnumCountry() && checkCDenter(country) == 1;
 }
 
-int countriesInPlay() {
-    int n = 0;
+std::vector<WORD> countriesInPlay() {
+    std::vector<WORD> countries;
     for (WORD c = 0; c < kMaxCountries; ++c)
-        n += inPlay(c) ? 1 : 0;
-    return n;
+        if (inPlay(c)) countries.push_back(c);
+    return countries;
+}
+
+// Takes the countries now in play onto the bar and settles the bar height their number needs.
+void takeBarCountries() {
+    gList.barCountries = countriesInPlay();
+    const int count = static_cast<int>(gList.barCountries.size());
+    gList.barHeight = count > kRowCountries ? kBarTwoRows : kBarOneRow;
 }
 
 // The place of the n-th country in play (its button; the flag stands 12 pixels to its right).
@@ -139,11 +151,37 @@
         if (gList.comboPages[entry] == gList.page) gList.combo->setComboSelection(static_cast<int>(entry));
 }
 
+// Puts the button of each of the bar's countries at its place and hides the others. It serves a
+// new bar and one already in use alike.
+void placeCountryButtons(HWND selector) {
+    const std::vector<WORD>& countries = gList.barCountries;
+    for (int c = 0; c < kMaxCountries; ++c) {
+        HWND button = GetDlgItem(selector, kListCountryButton + c);
+        if (button == nullptr) continue;
+        const auto place = std::find(countries.begin(), countries.end(), static_cast<WORD>(c));
+        if (place == countries.end()) {
+            // The button of a country that has fallen may still hold the check or the keys.
+            SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+            if (GetFocus() == button) SetFocus(GetParent(selector));
+            ShowWindow(button, SW_HIDE);
+            continue;
+        }
+        // The place number is the country's index on the bar, as in paintSelector, so each flag
+        // lands beside its button.
+        const POINT at = countrySpot(static_cast<int>(place - countries.begin()));
+        MoveWindow(button, at.x, at.y, 12, 12, TRUE);
+        ShowWindow(button, SW_SHOW);
+        // The radio checks follow gList.country, which keeps the check on the shown country when
+        // the bar is arranged again.
+        SendMessageA(button, BM_SETCHECK, c == gList.country ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
 void initSelector(HWND selector) {
     registerPalWindow(selector);
     // initSelector runs inside CreateDialogParamA, so the bar height is settled before onCreate
     // calls layOut, which sizes the window with it.
-    gList.barHeight = countriesInPlay() > kRowCountries ? kBarTwoRows : kBarOneRow;
+    takeBarCountries();
     RECT r{};
     GetClientRect(GetParent(selector), &r);
     MoveWindow(selector, 0, 0, r.right, gList.barHeight, FALSE);
@@ -154,26 +192,8 @@
     gList.combo = std::make_unique<ComboControl>(block);
     gList.combo->create(selector, kListPageCombo, 0);
     gList.combo->setWindowFont(gFont16, TRUE);
-    // A new bar offers every page until a country is chosen.
-    gList.comboPages = {kListPageCountry, kListPageBase, kListPageFleet, kListPageSighting, kListPageShips};
     fillCombo();
-    int n = 0;
-    for (int c = 0; c < kMaxCountries; ++c) {
-        HWND button = GetDlgItem(selector, kListCountryButton + c);
-        if (button == nullptr) continue;
-        // Countries not in play are hidden and take no place number, so n counts the same way as
-        // in paintSelector and each flag lands beside its button.
-        if (!inPlay(static_cast<WORD>(c))) {
-            ShowWindow(button, SW_HIDE);
-            continue;
-        }
-        const POINT at = countrySpot(n++);
-        MoveWindow(button, at.x, at.y, 12, 12, FALSE);
-        ShowWindow(button, SW_SHOW);
-        // The radio checks follow gList.country, which keeps the check on the shown country when
-        // the selector is rebuilt.
-        SendMessageA(button, BM_SETCHECK, c == gList.country ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    placeCountryButtons(selector);
 }
 
 void paintSelector(HWND selector) {
@@ -181,12 +201,12 @@
     RECT r{};
     GetClientRect(selector, &r);
     fillWinBack(0, 0, r.right, r.bottom);
-    int n = 0;
-    for (WORD c = 0; c < kMaxCountries; ++c) {
-        if (!inPlay(c)) continue;
-        const POINT at = countrySpot(n++);
+    // The flags go by the bar's own countries, not by the country table, which may already have
+    // changed while the notice of it is still in the queue.
+    for (std::size_t n = 0; n < gList.barCountries.size(); ++n) {
+        const POINT at = countrySpot(static_cast<int>(n));
         // Each flag is drawn 12 pixels to the right of its button.
-        drowFlag(at.x + 12, at.y, c);
+        drowFlag(at.x + 12, at.y, gList.barCountries[n]);
     }
 }
 
@@ -237,10 +257,16 @@
     return corner;
 }
 
-void layOut(HWND window) {
-    // Every old page is destroyed first, so at most one page window lives at a time.
-    for (HWND& page : gList.pages)
-        destroyIfAlive(page);
+// The page stands under the bar and fills the client area below it.
+void standUnderBar(HWND page, BOOL repaint) {
+    RECT r{};
+    GetClientRect(GetParent(page), &r);
+    MoveWindow(page, 0, gList.barHeight, r.right, r.bottom - gList.barHeight, repaint);
+}
+
+// Sizes the window to the shown page plus the bar, and the bar to the page's width. The page
+// itself is left to the caller.
+void fitListWindow(HWND window) {
     const SIZE size = strListPageSize(gList.page, gList.country);
     RECT at{};
     GetWindowRect(window, &at);
@@ -252,6 +278,13 @@
     MoveWindow(window, corner.x, corner.y, outerSize.cx, outerSize.cy, TRUE);
     // The bar takes the new page's width.
     if (gList.selector != nullptr) MoveWindow(gList.selector, 0, 0, size.cx, gList.barHeight, TRUE);
+}
+
+void layOut(HWND window) {
+    // Every old page is destroyed first, so at most one page window lives at a time.
+    for (HWND& page : gList.pages)
+        destroyIfAlive(page);
+    fitListWindow(window);
     const PageKind& kind = kPageKinds[static_cast<std::size_t>(gList.page)];
     HWND page = CreateDialogParamA(gInstance, MAKEINTRESOURCEA(kind.dialog), window, kind.proc, 0);
     gList.pages[static_cast<std::size_t>(gList.page)] = page;
@@ -300,27 +333,51 @@
         chooseCountry(window, static_cast<WORD>(id - kListCountryButton));
 }
 
+// The state a window opens with: country 0, its country page and the pages offered for it, which
+// are all of them with or without the developer key.
+void returnToCountryZero() {
+    gList.country = 0;
+    gList.page = kListPageCountry;
+    gList.comboPages = offerStrListPages(0, false);
+}
+
+// Counts the countries in play again and arranges the buttons and flags for them. The caller sees
+// to the bar's new height.
+void refreshSelector(HWND window) {
+    // A selector that could not be made before gets another try.
+    if (gList.selector == nullptr) {
+        createSelector(window);
+        return;
+    }
+    takeBarCountries();
+    placeCountryButtons(gList.selector);
+    InvalidateRect(gList.selector, nullptr, FALSE);
+}
+
 void onCountryFell(HWND window, WORD country) {
-    // Rebuilding the selector re-counts the countries in play, so the fallen country's button and
-    // flag drop out and the bar height may shrink.
-    destroyIfAlive(gList.selector);
     const bool shown = country == gList.country;
+    // The country is settled first, because the radio check follows it.
+    if (shown) returnToCountryZero();
+    const int oldHeight = gList.barHeight;
+    refreshSelector(window);
     if (shown) {
-        gList.country = 0;
-        gList.page = kListPageCountry;
-    }
-    createSelector(window);
-    // The window is laid out again only when the shown country fell; otherwise the shown page
-    // stays.
-    if (shown) layOut(window);
+        fillCombo();
+        layOut(window);
+        return;
+    }
+    // Another country's fall leaves the combo entries and the shown page as they are; the page
+    // only moves when the bar above it has changed its height.
+    if (gList.barHeight == oldHeight) return;
+    fitListWindow(window);
+    HWND page = gList.pages[static_cast<std::size_t>(gList.page)];
+    if (page != nullptr) standUnderBar(page, TRUE);
 }
 
 void onCreate(HWND window) {
     onSlotWindowCreate(window, kStrListSlot, kCmdStrList, "LIST");
     // The selector must exist before layOut, since its dialog sets the bar height that the page
     // stands under.
-    gList.country = 0;
-    gList.page = kListPageCountry;
+    returnToCountryZero();
     gList.pages.fill(nullptr);
     createSelector(window);
     layOut(window);
@@ -422,10 +479,7 @@
 
 void placeStrListPage(HWND page) {
     registerPalWindow(page);
-    RECT r{};
-    GetClientRect(GetParent(page), &r);
-    // The page stands under the bar and fills the client area below it.
-    MoveWindow(page, 0, gList.barHeight, r.right, r.bottom - gList.barHeight, FALSE);
+    standUnderBar(page, FALSE);
 }
 
 INT_PTR answerStrListPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
